When the boss of stage 1 or stage 2 is beaten, the dead boss and any bullets it still has in flight stay in its lists as play moves on. The first boss is only cleaned up once the stage 2 boss fight begins, and winning stage 2 does not clean up the second boss. The next stage can therefore probably hit the character with things that nobody sees. Winning either stage should leave its boss freshly reset with no bullets, while the boss explosion still appears where the boss died and the next stage starts with the same counters.

The end of stage 1 and the end of stage 2 do nearly the same thing. When Destroyed finds the boss's life below 1, the scene changes state, calls SpawnAtBoss, adds one to stageIndex, sets bossHearts for the next boss, and resets sceneFrames and warningX. Neither block touches the beaten boss. Its bossActors list still holds the dead boss at its last position, and its bullets list still holds whatever was in flight when it died.

Stage 2 does have a firstBoss.Reset(), but it sits inside the sceneFrames > kBossAfter branch. The winning block of stage 1 has just set sceneFrames to 0, so the leftovers survive the whole opening of stage 2, right up to its boss fight. For the second boss, the block that leads to kStateStage3 contains no reset at all, and I expect that nothing in stage 3 makes up for it. CheckCollisions is documented as testing the enemy side against the character and the shots. It probably walks these lists whichever stage is running, so the leftovers would be frozen, undrawn hazards. I still have to check that in its body, but stale actors are wrong to carry over in any case.

The right moment to clean up is the win itself, because that is where one stage hands over to the next. Moving firstBoss.Reset() out of the branch and adding a matching call for the second boss in stage 3 would also work. However, each later scene would then have to know about an earlier stage's boss and park it again on every frame. Resetting once at the handover keeps that knowledge with the stage that owns the boss.

Since both winning blocks need the same extra step, I put the handover into one local helper, LeaveWonStage, which resets the boss and sets the four counters. It has to be a template, because BossController declares no Reset; FirstBoss and SecondBoss each declare their own. The helper can be a free function in the anonymous namespace, because ShootGame exposes stageIndex, bossHearts, sceneFrames and warningX publicly, so the class declaration needs no new member.

Order matters here. SpawnAtBoss reads the position of the boss actor, and Reset parks the boss somewhere else. The explosion must therefore be spawned first and the helper called afterwards, which is how both blocks are arranged. The helper's comment states this rule, because swapping the two calls would compile cleanly and put the explosion at the parking position. The order in which the counters are assigned differs between the two stages today, but the assignments are independent, so a single order serves both.

Take a first boss that dies at (400, 150) with life 0 and three bullets in flight. Under the present lines, stage 1 ends with the explosion at (400, 150), sceneFrames at 0, the dead boss still at (400, 150) and all three bullets still in the list. With the helper, the explosion and the counters are the same, but bullets is empty and bossActors starts with a fresh, parked boss. If the second boss dies with two bullets in flight, those two bullets likewise disappear at the win, and bossHearts becomes kBossHeartsLastBoss, which is 30, as before.

If the character dies in the same frame as the second boss, the later test in stage 2 still changes the state to kStateGameOver. The boss is then reset as well, which does no harm. I also keep the firstBoss.Reset() inside the stage 2 fight. It now repeats work already done, but it still covers a stage 2 that is entered without winning stage 1 first. Only its comment needs to say that stage 1 has already parked the boss.

A test should give each of the two bosses a known position, a life of 0 and a few bullets, and then run the frame that wins the stage. It should check that the explosion sits at the old position, that bullets is empty, that the first boss actor has life again, and that the four counters hold their values for the next stage. Reading the explosion's position together with the reset lists pins the order of the two calls.

@@ -28,6 +28,18 @@
 
 bool Destroyed(const ActorList& list) {
     return list.First().life < 1;
+}
+
+// Hands a won stage over to the next one: parks the beaten boss, drops the
+// bullets it left in flight and sets the counters the next stage starts from.
+// Spawn the boss's explosion first; parking moves the boss.
+template <typename Boss>
+void LeaveWonStage(ShootGame& game, Boss& beatenBoss, int nextBossHearts) {
+    beatenBoss.Reset();
+    game.stageIndex += 1;
+    game.bossHearts = nextBossHearts;
+    game.sceneFrames = 0;
+    game.warningX = kWarningStartX;
 }
 
 }  // namespace
@@ -87,16 +99,14 @@
     if (Destroyed(firstBoss.bossActors)) {
         ChangeState(kStateStageClear);
         SpawnAtBoss(firstBoss, kExplosionBoss);
-        stageIndex += 1;
-        bossHearts = kBossHeartsSecondBoss;
-        sceneFrames = 0;
-        warningX = kWarningStartX;
+        LeaveWonStage(*this, firstBoss, kBossHeartsSecondBoss);
     }
 }
 
 void ShootGame::Stage2Scene() {
     if (sceneFrames > kBossAfter) {
-        // Keeps the first boss parked throughout this fight.
+        // Winning stage 1 already parked the first boss; this keeps it parked
+        // throughout this fight, however the stage was entered.
         firstBoss.Reset();
         PlayMusic(kSoundBossMusic);
         DrawImage(0, 0, stage2BossBackground, kOpaque);
@@ -113,10 +123,7 @@
     if (Destroyed(secondBoss.bossActors)) {
         ChangeState(kStateStage3);
         SpawnAtBoss(secondBoss, kExplosionBoss);
-        stageIndex += 1;
-        bossHearts = kBossHeartsLastBoss;
-        warningX = kWarningStartX;
-        sceneFrames = 0;
+        LeaveWonStage(*this, secondBoss, kBossHeartsLastBoss);
     }
     if (Destroyed(player.heroList)) {
         ChangeState(kStateGameOver);
